A string table cannot give a counted text its own wording for one particular number, so an empty list can only read "0 files". Let a table write such a text as "<key>|=<count>", for example "%d files|=0", and have pluralText prefer it to the plural forms.

Today pluralText builds one candidate key, form, from the key and the plural category, and looks up that and the plain key in each table. The category is too coarse for a special number. In English, 0 and 5 both fall under "other", so a text for "other" that suits 5 also has to serve for 0. A table holding "%d files" and "%d files|=0" with "No files" gives "0 files" for 0, because nothing asks for the second entry. The same limit applies to 1 in languages whose "one" category also covers other numbers, such as 21 in Russian.

I want the table to decide this, not each caller. A caller that tests for 0 and picks another key would work for that screen only, and it would impose the special case on every language. An equals sign before the number follows the convention of ICU message patterns, and it cannot collide with a category name, since those are plain words. The lookup now has three steps, so I put it in a small helper, pluralEntry, which tries the exact number, then the category, then the key's own entry, and returns null when the table has none of them. The loop over the tables then only has to take the first text it gets.

The order between tables stays as it is: the current table is asked completely before English. If the current language has only the plain key and English has "|=0", the current language's text still wins, which is better than showing English for one number. If the current table has only "|=0" and the count is 3, the helper returns null and English answers. With the example table, 0 now gives "No files" and 5 still gives "5 files". The chosen text still goes through withCount, so an exact text may hold a marker or leave it out. Tables without such entries get the same results as before.

A test should pin down the exact text for 0, the unchanged result for 5, an exact 1 winning over "|one", and both fallback cases between the two tables. Whether the checks on the shipped string files accept the new suffix still has to be checked before a translator uses it.

@@ -309,6 +309,16 @@
 }
 
 namespace {
+
+// What `source` holds for `count` things under `key`: its text for exactly that number, written
+// as "<key>|=<count>", else for the plural category, else the key's own; null without any of them.
+const std::string* pluralEntry(const Table& source, std::string_view key, const std::string& category, int64_t count) {
+  const std::string stem = std::string(key) + "|";
+  auto it = source.find(stem + "=" + std::to_string(count));
+  if (it == source.end()) it = source.find(stem + category);
+  if (it == source.end()) it = source.find(key);
+  return it == source.end() ? nullptr : &it->second;
+}
 
 // `text` with each "%d", "%ld" and "%lld" holding `count`.
 std::string withCount(std::string_view text, int64_t count) {
@@ -341,18 +351,14 @@
     // Must come before the lock below: currentLanguage() takes the same mutex and would deadlock
     // under it.
     const std::string category = pluralCategory(currentLanguage(), count);
-    const std::string form = std::string(key) + "|" + category;
-    StringTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The current table's form, else its "other" text; English likewise.
+    StringTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The current table's text for the exact count, else its form, else its "other" text; English likewise.
     for (const Table* source : {&t.entries, &t.english}) {
-      // A table with either the plain key or the form settles the text. Given "%d files" for the
+      // A table with any of these entries settles the text. Given "%d files" for the
       // key and "%d file" under "%d files|one", English shows "1 file" for 1; for 5 there is no
       // "|other" entry, so the plain key gives "5 files".
-      if (source->find(key) == source->end() && source->find(form) == source->end()) continue;
-      auto it = source->find(form);
-      if (it == source->end()) it = source->find(key);
-      return withCount(it->second, count);
+      if (const std::string* text = pluralEntry(*source, key, category, count)) return withCount(*text, count);
     }
     // With no entry in either table the key serves as the text, its markers still filled in.
     return withCount(key, count);
